A gold fly that never starts, or is stopped partway, counts as playing for good. If its object is inactive when `Play` is called, or is deactivated during a run, `playing()` stays true, so `PlayIdleGoldFly` passes over that effect from then on. It also returns true for a burst that never began, and a stopped run can leave coins on screen.

An effect that cannot start should stay idle, and `PlayIdleGoldFly` should try the next one, returning false if none starts. A stopped effect should become free again with its coins hidden, and the next burst should start clean.

`playing_` is the only record of whether an effect is busy, and today it has one way in and one way out. `Play` sets it before calling `StartRoutine(Fly())`, and the last statement of `Fly` clears it. That works only if the routine starts and then runs to its final line. The engine guarantees neither: `StartRoutine` returns an empty handle when a routine is refused, and a routine stops when its object is deactivated or destroyed.

The first failure is the refused start. `Play` ignores the handle, so the flag stays true although no coroutine exists to clear it. Suppose `PlayIdleGoldFly` gets two idle effects, A and B, and A's object is inactive. Presumably the engine refuses A's routine. Today the function calls `Play` on A, returns true, and no coin appears. The next call finds A busy and moves on to B, so one burst is lost and A is never used again. With the handle checked, A goes back to idle, the loop sees that A is not playing, B plays, and the function returns true for a burst that really began.

The second failure is a run cut short. By the timings in the comment near the end of `Fly`, the burst takes 0.35 s and the coins then leave 0.06 s apart. If the object is deactivated at 0.5 s, coins 0, 1 and 2 have left and the other five are still waiting on the ring. The routine never reaches the loop that hides the coins or the line that clears the flag, so the effect counts as busy for good, and those five coins should still be there when the object is activated again. With the new code the flag drops when the coroutine is destroyed and the coins are hidden shortly afterwards.

The natural hook for this would be an `OnDisable` override, but that needs a declaration in the class, and I want to keep this inside the implementation. It would also be slightly wrong, because `OnDisable` fires when the component is merely disabled, and a disabled component keeps its routines. Tying the clean-up to the coroutine's own lifetime matches the real event. A local object in `Fly` is destroyed both when the body finishes and when the scheduler discards the suspended frame. A local class inside a member function may also touch `playing_` without any change to the class.

I considered a timeout that releases the effect a little after a run should have ended. It would keep a stopped effect busy for no reason, and at a very low frame rate it could cut off a healthy run, since each wait can only end on a frame. The guard needs no estimate of how long a run takes.

The guard holds a `Ref` rather than a bare `this`, because the frame may be discarded after the component is gone, and then it must do nothing. It also returns early when `playing_` is already false. That is the normal ending, where `Fly` hides the coins and clears the flag itself, so a completed run schedules nothing extra.

I do not want the guard to call `SetActive` on the coins directly. It may run while the engine is deactivating the parent or walking its list of routines, and `SetActive` runs lifecycle hooks at once. Re-entering either of those is a risk I would have to verify in the engine. A zero-length `DelayedCall` moves the hiding to the tween update instead. It is bound to the effect, so it is skipped once the effect is destroyed, and it uses real time, so a time scale of zero does not hold it back.

Deferring the hiding creates one new case: the object is deactivated, activated and played again before the tween update. The pending call would then hide the coins of the new burst. For that reason the call has the effect as its target, and `Fly` begins with `KillTarget(*this)`. The same line disposes of any tweens the stopped run left behind with that target, which could otherwise keep pulling coins towards the counter or switch them off during the next burst. Killing a tween does not run its completion, so this has no side effect on the coins.

A refused routine needs its own handling because the guard cannot help there. The coroutine is suspended before its first statement, so when it is refused the body never runs and the guard is never constructed. The handle check in `Play` covers exactly that case. An empty handle can also mean that the routine ended at once, but `Fly` always waits at least once on its way to the end, and clearing the flag would be right in that case too.

For callers, the visible difference is in the return value and in which effect is chosen. `PlayIdleGoldFly` now returns false when idle effects exist but none of them starts, where it used to return true. The home form ignores the result, so it simply gets the next usable burst. The effect that plays is still the first idle one in the list that can start, and it still counts as busy until its last coin is down.

Tests should pin down four things. An effect on an inactive object reports `playing()` false after `Play`, and plays once the object is active. With an inactive effect first and an active one second, the second plays and the result is true; with only the inactive one, the result is false. Deactivating an effect at 0.5 s frees it, and its coins are inactive after the next frame. Finally, deactivating, activating and playing again within one frame leaves the new burst's coins visible.

@@ -1,8 +1,10 @@
 /*
  * Bursts a ring of coins out of the centre and sends them one by one to a target. Play starts the
- * Fly routine and the playing_ flag keeps a second run from moving the same coins. PlayIdleGoldFly
- * uses that flag to find a free effect among several, and AddFxGoldFly builds one with its coins
- * hidden.
+ * Fly routine and the playing_ flag keeps a second run from moving the same coins. The flag is true
+ * only while a routine is there to drop it: a start that is refused takes it back, and a run that is
+ * stopped halfway, as when its object is deactivated, drops it and has its coins hidden.
+ * PlayIdleGoldFly uses that flag to find a free effect among several and passes over those that
+ * cannot start. AddFxGoldFly builds an effect with its coins hidden.
  */
 #include "game/ui/views/fx_gold_fly.h"
 
@@ -29,15 +31,46 @@
 constexpr float kStagger = 0.06f;
 constexpr float kFlySeconds = 0.55f;
 
+// Switches off the coins that still exist, after a full run as well as after a stopped one.
+void HideCoins(const std::vector<engine::Ref<engine::RectTransform>>& coins) {
+  for (const engine::Ref<engine::RectTransform>& coin : coins)
+    if (coin) coin->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void FxGoldFly::Play() {
   if (playing_) return;
   playing_ = true;
-  StartRoutine(Fly());
+  // An empty handle means that no routine is left running, so nothing would ever drop the flag. Fly
+  // has not run a single line when it is refused, so its own guard cannot do it either.
+  if (!StartRoutine(Fly())) playing_ = false;
 }
 
 engine::Routine FxGoldFly::Fly() {
+  // Lives as long as the routine. When the routine is stopped before its end, the destructor frees
+  // the effect for another run and has the coins hidden. After a full run the flag is already down
+  // and there is nothing left to do.
+  struct StopGuard {
+    engine::Ref<FxGoldFly> fx;
+    ~StopGuard() {
+      FxGoldFly* effect = fx.get();
+      if (!effect || !effect->playing_) return;
+      effect->playing_ = false;
+      // The stop may come from the middle of a deactivation, where switching the coins off would
+      // re-enter the engine, so that waits for the tween update. It runs on real time, so a paused
+      // game hides them too.
+      effect->context()
+          .tweens()
+          .DelayedCall(*effect, 0, [effect] { HideCoins(effect->coins); })
+          .SetTarget(*effect);
+    }
+  };
+  const StopGuard guard{*this};
+  // A stopped run may have left tweens on the coins and a pending call that hides them. Both would
+  // disturb this burst.
+  context().tweens().KillTarget(*this);
+
   engine::RectTransform* own = gameObject().GetComponent<engine::RectTransform>();
   // The target lies elsewhere in the hierarchy, so its origin goes through screen space into this
   // rect's space, where the coins move. Without a rect or a target the coins fly back to the
@@ -77,9 +110,9 @@
   // Lets the last coin land. With 8 coins a run lasts 0.35 s of burst, 8 times 0.06 s of stagger
   // and 0.55 s of flight, 1.38 s in all.
   co_await engine::WaitSeconds{kFlySeconds};
-  for (const engine::Ref<engine::RectTransform>& coin : coins)
-    if (coin) coin->gameObject().SetActive(false);
-  // The flag drops only here, so the effect counts as busy until the last coin is down.
+  HideCoins(coins);
+  // A full run drops the flag only here, so the effect counts as busy until the last coin is down.
+  // The guard sees the dropped flag and leaves the coins alone.
   playing_ = false;
 }
 
@@ -87,7 +120,9 @@
   for (const engine::Ref<FxGoldFly>& effect : effects) {
     if (!effect || effect->playing()) continue;
     effect->Play();
-    return true;
+    // An effect that could not start, as on an inactive object, is still idle here. The burst then
+    // goes to the next one instead of being lost.
+    if (effect->playing()) return true;
   }
   return false;
 }
